When the web API gives no answer at all, a synchronisation pass still sends a request for every open code and waits out the full time limit each time. With many open codes, one outage keeps the pass busy for hours and fills the error log with the same failure. After ten lookups in a row without any answer, the pass should send no further requests. It should still go through the remaining rows, write the changes it has found and count as complete. One error log entry should say how many rows were not queried. Error answers from the API must not count as an outage.

Today lookUp treats every LookupFailed alike. It logs the error with the UUID and returns true, so the loop in run_pass moves on to the next row and sends the next request. That is right when one code has a problem of its own, for example when the API answers with an error status for it. It is wrong when nothing answers, because the next row then most likely fails in the same way and costs the same wait.

The wait is considerable. Each request gets context.lookup_timeout, which defaults to 30 seconds. With 200 open codes and a server that accepts connections but never replies, the loop spends 200 times 30 seconds, or 100 minutes, and learns nothing. At 720 open codes it reaches six hours, which is the age at which a running mark counts as left behind, so another workstation could start a pass alongside this one. If the connection is refused, the loop is probably fast, but it still writes one nearly identical error line per open code.

The information needed to tell the two cases apart already exists. LookupFailed has answered(), which is true for an error status or an unusable body and false when no answer came at all. The catch block ignores it at present. I want to count consecutive failures for which answered() is false, and to set that count back to zero as soon as the server shows any sign of life. That can be a successful find or a LookupFailed whose answered() is true.

I choose ten as the limit. A single time-out must not end the querying, because a short network problem is ordinary and the next pass only starts hours later. Ten failures in a row are strong evidence of an outage, and at the default time limit they cost five minutes. Because the count is of consecutive failures and not a total, a slow server that loses a request now and then does not trip the limit.

The obvious alternative is to return false from lookUp, as the stop does. I decide against it for two reasons. That path sets stats.complete to false, and PassStats documents this value as meaning that a stop cut the lookups short, so the job could mistake an outage for a stop. It would also leave the loop, and later rows would lose the messages they get without any request, such as the one for a row without a UUID. So I let the loop run on and skip only the request.

The right place for the skip is therefore after the UUID check and before the RequestOptions are built. By then, closed codes and rows without a UUID have been dealt with, and only rows that would really cause a request are left. Each of them raises a skipped count and returns true. Since ++stats.lookups comes later, stats.lookups keeps its meaning as the number of lookups attempted. The two counters and the limit test belong together in a small struct called Outage. run_pass creates it for each pass, so the next pass starts by querying the API again.

After the loop, one logError call reports the number of failed lookups in a row and the number of rows not queried. It depends on skipped being greater than zero and not on the limit having been reached. If the tenth failure happens on the last open row, nothing has been left out and an extra message would mislead. I place the report before rewriteStatus, because the write can throw and the message should not be lost with it. The write itself still gets whatever changes were found before the outage.

Take 200 open rows and a server that never answers. Today stats.lookups ends at 200 and the log gains 200 error lines. With the limit, stats.lookups ends at 10, and the log gains ten lines for the failed lookups plus one that names 190 rows. stats.complete stays true in both cases. Now take nine time-outs followed by an error status for the tenth code. The count goes from 9 back to 0, the eleventh row is queried as before, and no summary appears.

A stop keeps its present effect. It is checked before each row, also while rows are being skipped, and an HttpError from find still returns false without touching the count. If a stop arrives during the skipping, the summary covers only the rows reached until then, which is accurate for what this pass left out. The remark beside kLookupTimeout about the cost per open code will hold only up to the limit, and that header can be reworded separately.

Tests should pin down the boundary. Twelve open rows against a port that refuses connections should give ten lookups and a summary naming two rows, while ten open rows should give ten lookups and no summary. Another case should put an error answer between unanswered lookups and check that every row is still queried. A further one should place a used code before the outage and check that its change reaches the file. I still have to check whether an existing test runs more than ten open rows against a dead server, although that seems unlikely.

@@ -4,8 +4,10 @@
  * the web API over a single HttpClient. Rows whose code the API reports as used or invalid become
  * entries of a StatusChanges keyed by UUID, and rewriteStatus writes them back together with the
  * bytes of the first read. A stop, checked before each row or ending a lookup, cuts the loop
- * short, but the changes found so far are still written. PassStats counts lookups and changes and
- * times both locks.
+ * short, but the changes found so far are still written. When the web API gives no answer at all
+ * to kMaxUnanswered lookups in a row, the pass sends no further requests: the remaining rows are
+ * still walked, and one line in the error log says how many of them went without a lookup.
+ * PassStats counts lookups and changes and times both locks.
  */
 #include "core/csv.h"
 #include "core/errorlog.h"
@@ -41,6 +43,20 @@
 
 using core::logtext::printable;
 
+// Lookups in a row without any answer after which a pass asks the web API no more. Each of them
+// may have cost the whole time limit, and the next one would most likely meet the same.
+constexpr int kMaxUnanswered = 10;
+
+// What one pass knows of a web API that does not answer.
+struct Outage {
+    // Lookups in a row that got no answer; any answer, an error status included, resets it.
+    int unanswered = 0;
+    // Rows with an open code that were not looked up because the pass had given up.
+    int skipped = 0;
+
+    bool givenUp() const { return unanswered >= kMaxUnanswered; }
+};
+
 // Compared in lower case, so "Verwendet" and "VERWENDET" count too; an empty status is never
 // closed.
 bool isClosed(const QString& status) {
@@ -49,9 +65,10 @@
 }
 
 // P2 for one row; adds to `changes` when the web API reports the code as used or invalid.
+// Once `outage` has given up, a row that needs a lookup is only counted there.
 // False when the stop ended the lookup: the pass goes no further.
 bool lookUp(core::HttpClient& client, const PassContext& context, const Row& header, const Row& row,
-            core::qrcodes::StatusChanges& changes, PassStats& stats) {
+            core::qrcodes::StatusChanges& changes, PassStats& stats, Outage& outage) {
     const std::optional<QString> uuid = field(header, row, kUuid);
     // Used in every log line, so a row without a UUID still shows as "None".
     const QString shownUuid = uuid ? printable(*uuid) : QStringLiteral("None");
@@ -70,6 +87,12 @@
         if (!uuid || uuid->isEmpty()) {
             core::logError(QStringLiteral("Keine UUID in der Zeile: %1")
                                .arg(core::logtext::reprRecord(header, row)));
+            return true;
+        }
+
+        // After the checks above, so that rows which need no request are still logged as usual.
+        if (outage.givenUp()) {
+            ++outage.skipped;
             return true;
         }
 
@@ -83,10 +106,17 @@
             // Counted before the request, so failed lookups count as well.
             ++stats.lookups;
             answer = core::statuslookup::find(client, context.api_url, *uuid, options);
+            outage.unanswered = 0;
         } catch (const core::HttpError&) {
             // An HttpError is taken as the stop ending the request; returning false ends the pass.
             return false;  // stopped
         } catch (const core::statuslookup::LookupFailed& e) {
+            // An error status or an unusable body still shows that the web API is there.
+            if (e.answered()) {
+                outage.unanswered = 0;
+            } else {
+                ++outage.unanswered;
+            }
             core::logError(QStringLiteral("Fehler beim Abrufen der aktualisierten Daten für %1: %2")
                                .arg(shownUuid, QString::fromUtf8(e.what())));
             return true;
@@ -158,15 +188,25 @@
     core::qrcodes::requireColumns(table.header, core::qrcodes::statusColumns());
 
     core::qrcodes::StatusChanges changes;
+    Outage outage;
     core::HttpClient client;  // one connection for all lookups of the pass
     for (const Row& row : table.rows) {
         // The stop is checked before each row, so a stop between lookups ends the pass without
         // another request.
         if ((context.stop != nullptr && context.stop->requested()) ||
-            !lookUp(client, context, table.header, row, changes, stats)) {
+            !lookUp(client, context, table.header, row, changes, stats, outage)) {
             stats.complete = false;
             break;
         }
+    }
+
+    // Logged before the write, which may throw. The pass still counts as complete: only a stop
+    // clears stats.complete.
+    if (outage.skipped > 0) {
+        core::logError(QStringLiteral("Keine Antwort der Web-API auf %1 Abrufe in Folge, "
+                                      "nicht mehr abgefragte Zeilen: %2")
+                           .arg(outage.unanswered)
+                           .arg(outage.skipped));
     }
 
     // Written even after a stop, with whatever was found; firstRead goes to the write phase along
